The tests for the timed, rule-only and refused switch-off cases of powerControl check signals and published results, but they never read the GPIO value file, which is what actually switches the supply. A power control that announces a change without driving the pin would pass them. I want those cases to confirm that the pin, isOn() and the announcements agree, and the timed cycle to confirm the pin after each switch. Off rules should also be tested at their limit, with flags and negative values, over two stored values, and in a second power-on period.

The purpose of powerControl is to drive a pin, and its signals only report what it claims to have done. In timedCycle, the present lines collect the "power" results until there are four and compare them with true, false, true, false. Nothing there opens gpio5/value. The same holds for zeroOnIntervalDoesNotChatter, which compares the results twice, and for ruleOnlyCycle, which counts powerIsOn and powerIsOff. switchOffRefused adds isOn() and the log, but that is still the object's own account of itself.

The weakness is easy to show with an example. Suppose the timed switch-off published its results and emitted powerIsOff but left the pin alone. The present timedCycle still sees true, false, true, false and passes, although the device stays powered all the time. With the pin sampled after each switch, the same fault gives "1\n", "1\n", "1\n", "1\n" where "1\n", "0\n", "1\n", "0\n" is expected, and the test fails.

I could put a pinValue() comparison beside each existing check. That is enough where the test only needs the final state, and I do exactly that in the rule tests that already have exact log comparisons. For the cyclic tests it is not enough, because by the time a polling wait returns, the supply may have moved on. A single reading at the end also says nothing about the earlier switches.

So I introduce a small struct, supplyWatch, next to the other helpers in the anonymous namespace. It holds the three spies for resultAvailable, powerIsOn and powerIsOff, and it appends the contents of the pin's file to pinValues after every on or off signal. It receives the reader as a std::function, so the test class keeps its own pinValue() and the struct needs no knowledge of the temporary directory. That is the reason for including the functional header.

The sampling connections are queued on purpose. A direct connection would read the file in the middle of powerOn() or powerOff(), and the result would depend on whether the signal comes before or after the write. The class does not promise that order, and a test should not fix it by accident. With a queued connection the reading happens in the event loop, once the switching call has returned. In the timed cycle the next switch is hundreds of milliseconds away, so the sample belongs to the switch that caused it.

The struct must also be safe to destroy. The context object for the queued connections is its last member, so it is destroyed first, and a sample still waiting in the queue is discarded with it. The watch is declared after the rig in each test, so it also goes before the power control it observes.

For the settled state I want one check that says which view is wrong. mismatch() takes the expected state and returns an empty string when everything agrees. It looks at isOn(), the pin's file, the last "power" result, and whether the numbers of powerIsOn and powerIsOff signals equal the numbers of true and false results. Comparing its return value with an empty QString makes QtTest print the reason, which a plain boolean would not do. Spy validity is still verified in each converted test, through isValid() of the watch.

In timedCycle I wait for four pin samples instead of four results, because the last sample arrives slightly after the last result. The comparison of the first four states stays. I also compare the first six keys: "power" at switch-on, then "powerOnDuration" and "power" at switch-off, and the same three again. That establishes that the timed switch-off publishes the duration in the second period as well. I compare only the beginning of each list, because a slow machine may already have begun a third period.

zeroOnIntervalDoesNotChatter waits 300 ms after the first switch-off and expects no further result. I keep both comparisons and add that the samples are exactly "1\n" and "0\n", and that all views agree on a supply that is off. A full comparison is right here, because the fallback of 600000 ms excludes another switch-on during the test.

ruleOnlyCycle has a real gap in its last step. It shows that a value of stop that is still true does not switch the supply off when it comes back on, but it ends there. It does not show that the rules work again in the second period. Storing an unrelated key, other, gives the rule a new evaluation while stop is still true in the store, so the count of powerIsOff has to go from 1 to 2 at once. I check the agreement of all views in each phase: on before the rule matches, off after it, on in the second period, and off again.

The off rules also deserve values near their limit, so I add a data-driven test. With the rule x > 5, the value 5 must log "Rule[0] Result 0 - OK 1" and leave the pin at "1\n", while 6 logs Result 1, then the match and the switch-off, and the pin becomes "0\n". A fractional 5.5 must match too, which would fail if values were truncated to integers. The other rows are 4 against x > 5, a bare x with 0 and with false, a negated flag, and a negative reading against x < 0. I leave out string values, since how the store presents them to a script would still have to be checked.

A second new test uses a rule over two values, x > 5 && y < 2. After x is 10 and before y exists, the supply has to stay on. I do not fix the log line for that step, because whether the expression fails or merely comes out false is a detail of the expression class, and neither outcome may count as a match. With y at 3 the line is "Rule[0] Result 0 - OK 1", and with y at 1 the rule matches and the supply goes off. This also shows that x is still taken from the store when only y is written.

The remaining additions are short. switchOffRefused confirms that a refused switch-off leaves the pin at "1\n", and a failing rule has to do the same. The two-rule case and the shared interface both end with "0\n". After the 300 ms wait in the single-rule test the pin is read once more, since staying off should mean that the pin stays low. Without a configured pin, the value file of gpio5 must remain empty, just as the export file does. For the shared interface I also require the second instrument to publish both states and the key "twopowerOnDuration", because so far the lines at the end check those for the first instrument.

The main risk in such tests is timing. The new rule checks are synchronous, since storing a value runs the rules at once, so they need no waiting. The timed tests keep their present intervals and timeouts, and the pin samples are tied to signals and not to a clock. None of this needs a change in powerControl itself, because the tests use its public interface and the files in the temporary tree.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "captureDebugClient.h"
 #include "xmlElement.h"
@@ -64,6 +66,64 @@
     powerControl power;
 };
 
+// Follows one power control: what it announces, and what the pin's value file holds after each
+// switch. The signals alone do not show that the supply was really switched.
+struct supplyWatch {
+    supplyWatch(const powerControl *watched, const std::function<QByteArray()> &pinReader)
+        : control(watched)
+        , readPin(pinReader)
+        , results(watched, &powerControl::resultAvailable)
+        , on(watched, &powerControl::powerIsOn)
+        , off(watched, &powerControl::powerIsOff)
+    {
+        // Queued, so the file is read after the switching call has returned and it does not matter
+        // whether the signal comes before or after the write.
+        const auto sample = [this] { pinValues.append(readPin()); };
+        QObject::connect(watched, &powerControl::powerIsOn, &context, sample, Qt::QueuedConnection);
+        QObject::connect(watched, &powerControl::powerIsOff, &context, sample, Qt::QueuedConnection);
+    }
+
+    bool isValid() const { return results.isValid() && on.isValid() && off.isValid(); }
+
+    // The keys of all results in the order they were published.
+    QStringList keys() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &r : results)
+            list.append(r.at(0).toString());
+        return list;
+    }
+
+    // The first thing that contradicts a supply in the expected state; empty when all views agree.
+    QString mismatch(bool expectOn) const
+    {
+        if (control->isOn() != expectOn)
+            return QStringLiteral("isOn() disagrees");
+        const QByteArray pin = readPin();
+        if (pin != QByteArray(expectOn ? "1\n" : "0\n"))
+            return QStringLiteral("the pin's value file holds \"%1\"").arg(QString::fromLatin1(pin.trimmed()));
+        const QList<bool> states = powerStates(results);
+        if (states.isEmpty() || states.last() != expectOn)
+            return QStringLiteral("the last \"power\" result disagrees");
+        if (on.count() != states.count(true) || off.count() != states.count(false))
+            return QStringLiteral("%1 powerIsOn and %2 powerIsOff signals for %3 \"power\" results")
+                .arg(on.count())
+                .arg(off.count())
+                .arg(states.size());
+        return QString();
+    }
+
+    const powerControl *control;
+    std::function<QByteArray()> readPin;
+    QSignalSpy results;
+    QSignalSpy on;
+    QSignalSpy off;
+    // One entry for each switch, filled in by the event loop.
+    QList<QByteArray> pinValues;
+    // Last, so it is destroyed first and takes samples still in the queue with it.
+    QObject context;
+};
+
 // Lets the test call the protected publishing entry point's owner directly.
 class testInstrument : public instrument
 {
@@ -81,6 +141,9 @@
     void initTestCase();
     void init();
     void switchOffByRule();
+    void offRuleValues_data();
+    void offRuleValues();
+    void ruleOverTwoValues();
     void timedCycle();
     void zeroOnIntervalDoesNotChatter_data();
     void zeroOnIntervalDoesNotChatter();
@@ -174,6 +237,67 @@
     QVERIFY(rig.log.texts().isEmpty());
     QCOMPARE(results.count(), 3);
     QVERIFY(!rig.power.isOn());
+    QCOMPARE(pinValue(), QByteArray("0\n"));
+}
+
+void tst_powerControl::offRuleValues_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("below the limit") << "x > 5" << QVariant(4) << false;
+    QTest::newRow("at the limit") << "x > 5" << QVariant(5) << false;
+    // Cut to an integer, this value would no longer be above the limit.
+    QTest::newRow("fraction above the limit") << "x > 5" << QVariant(5.5) << true;
+    QTest::newRow("above the limit") << "x > 5" << QVariant(6) << true;
+    QTest::newRow("negative value") << "x < 0" << QVariant(-1) << true;
+    QTest::newRow("zero") << "x" << QVariant(0) << false;
+    QTest::newRow("false flag") << "x" << QVariant(false) << false;
+    QTest::newRow("negated flag") << "!x" << QVariant(false) << true;
+}
+
+void tst_powerControl::offRuleValues()
+{
+    QFETCH(QString, script);
+    QFETCH(QVariant, value);
+    QFETCH(bool, matches);
+    powerRig rig(QStringLiteral("<power><pin>5</pin><off>%1</off></power>").arg(rules({ script })));
+    supplyWatch watch(&rig.power, [this] { return pinValue(); });
+    QVERIFY(watch.isValid());
+    rig.power.start();
+    QCOMPARE(watch.mismatch(true), QString());
+
+    rig.log.clear();
+    rig.store.store(QStringLiteral("x"), value);
+    QStringList expected = { QStringLiteral("Rule[0] Result %1 - OK 1").arg(matches ? 1 : 0) };
+    if (matches)
+        expected << QStringLiteral("Power off condition rules matched") << QStringLiteral("Pin 5 - Power off");
+    QCOMPARE(rig.log.texts(), expected);
+    QCOMPARE(watch.mismatch(!matches), QString());
+}
+
+void tst_powerControl::ruleOverTwoValues()
+{
+    powerRig rig(QStringLiteral("<power><pin>5</pin><off>%1</off></power>").arg(rules({ "x > 5 && y < 2" })));
+    supplyWatch watch(&rig.power, [this] { return pinValue(); });
+    QVERIFY(watch.isValid());
+    rig.power.start();
+
+    // y is not in the store yet; however the rule ends, that is no match.
+    rig.store.store(QStringLiteral("x"), 10);
+    QCOMPARE(watch.mismatch(true), QString());
+
+    rig.log.clear();
+    rig.store.store(QStringLiteral("y"), 3);
+    QCOMPARE(rig.log.texts(), QStringList({ "Rule[0] Result 0 - OK 1" }));
+    QCOMPARE(watch.mismatch(true), QString());
+
+    // Only y is written here, so x has to come from the store.
+    rig.log.clear();
+    rig.store.store(QStringLiteral("y"), 1);
+    QCOMPARE(rig.log.count(QStringLiteral("Rule[0] Result 1 - OK 1")), 1);
+    QCOMPARE(watch.mismatch(false), QString());
+    QCOMPARE(watch.keys(), QStringList({ "power", "powerOnDuration", "power" }));
 }
 
 void tst_powerControl::timedCycle()
@@ -182,12 +306,17 @@
     // supply switched off.
     powerRig rig(QStringLiteral("<power><pin>5</pin><on><mode>1</mode><interval>600</interval></on>"
                                 "<off><mode>0</mode><interval>200</interval></off></power>"));
-    QSignalSpy results(&rig.power, &powerControl::resultAvailable);
-    QVERIFY(results.isValid());
-    rig.power.start();
-    // On at start, off after the off interval, on again at the next tick, off again.
-    QTRY_VERIFY_WITH_TIMEOUT(powerStates(results).size() >= 4, 15000);
-    QCOMPARE(powerStates(results).mid(0, 4), QList<bool>({ true, false, true, false }));
+    supplyWatch watch(&rig.power, [this] { return pinValue(); });
+    QVERIFY(watch.isValid());
+    rig.power.start();
+    // On at start, off after the off interval, on again at the next tick, off again. The pin is
+    // sampled after each switch, so four samples mean that four states have been published.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.pinValues.size() >= 4, 15000);
+    QCOMPARE(powerStates(watch.results).mid(0, 4), QList<bool>({ true, false, true, false }));
+    QCOMPARE(watch.pinValues.mid(0, 4), QList<QByteArray>({ "1\n", "0\n", "1\n", "0\n" }));
+    // Both periods publish their duration before the supply is reported off.
+    QCOMPARE(QStringList(watch.keys().mid(0, 6)),
+        QStringList({ "power", "powerOnDuration", "power", "power", "powerOnDuration", "power" }));
 }
 
 void tst_powerControl::zeroOnIntervalDoesNotChatter_data()
@@ -210,13 +339,15 @@
     // beyond this test's waiting time.
     QVERIFY2(rig.log.contains(QStringLiteral("Invalid interval \"%1\", using 600000 ms").arg(interval)),
         qPrintable(rig.log.texts().join('|')));
-    QSignalSpy results(&rig.power, &powerControl::resultAvailable);
-    QVERIFY(results.isValid());
+    supplyWatch watch(&rig.power, [this] { return pinValue(); });
+    QVERIFY(watch.isValid());
     rig.power.start();
     // Off after its interval, then nothing until the standard power-on period.
-    QTRY_COMPARE_WITH_TIMEOUT(powerStates(results), QList<bool>({ true, false }), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(powerStates(watch.results), QList<bool>({ true, false }), 10000);
     QTest::qWait(300);
-    QCOMPARE(powerStates(results), QList<bool>({ true, false }));
+    QCOMPARE(powerStates(watch.results), QList<bool>({ true, false }));
+    QCOMPARE(watch.pinValues, QList<QByteArray>({ "1\n", "0\n" }));
+    QCOMPARE(watch.mismatch(false), QString());
 }
 
 void tst_powerControl::ruleOnlyCycle()
@@ -226,23 +357,30 @@
     powerRig rig(QStringLiteral("<power><pin>5</pin><on><mode>1</mode><interval>800</interval></on>"
                                 "<off><mode>4</mode><interval>100</interval>%1</off></power>")
                      .arg(rules({ "stop" })));
-    QSignalSpy on(&rig.power, &powerControl::powerIsOn);
-    QSignalSpy off(&rig.power, &powerControl::powerIsOff);
-    QVERIFY(on.isValid() && off.isValid());
-    rig.power.start();
-    QCOMPARE(on.count(), 1);
+    supplyWatch watch(&rig.power, [this] { return pinValue(); });
+    QVERIFY(watch.isValid());
+    rig.power.start();
+    QCOMPARE(watch.on.count(), 1);
     // No timed switch-off in this mode.
     QTest::qWait(400);
-    QCOMPARE(off.count(), 0);
+    QCOMPARE(watch.off.count(), 0);
+    QCOMPARE(watch.mismatch(true), QString());
 
     rig.store.store(QStringLiteral("stop"), true);
     // Storing the value runs the rule at once, so the switch-off needs no waiting.
-    QCOMPARE(off.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(on.count(), 2, 10000);
+    QCOMPARE(watch.off.count(), 1);
+    QCOMPARE(watch.mismatch(false), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.on.count(), 2, 10000);
     QTest::qWait(400);
     // stop is still true in the store after the supply comes back, but rules run when a value is
     // stored and not at switch-on, so off stays at 1.
-    QCOMPARE(off.count(), 1);
+    QCOMPARE(watch.off.count(), 1);
+    QCOMPARE(watch.mismatch(true), QString());
+
+    // Any stored value runs the rule again; it still finds stop true and ends the second period.
+    rig.store.store(QStringLiteral("other"), 1);
+    QCOMPARE(watch.off.count(), 2);
+    QCOMPARE(watch.mismatch(false), QString());
 }
 
 void tst_powerControl::switchOffRefused()
@@ -250,16 +388,18 @@
     // Off mode 0 without an on section: the matching rule is logged, yet the supply is not
     // switched off.
     powerRig rig(QStringLiteral("<power><pin>5</pin><off><mode>0</mode>%1</off></power>").arg(rules({ "1" })));
-    QSignalSpy results(&rig.power, &powerControl::resultAvailable);
-    QVERIFY(results.isValid());
+    supplyWatch watch(&rig.power, [this] { return pinValue(); });
+    QVERIFY(watch.isValid());
     rig.power.start();
     rig.log.clear();
     rig.store.store(QStringLiteral("a"), 1);
     rig.store.store(QStringLiteral("b"), 2);
     QCOMPARE(rig.log.count(QStringLiteral("Power off condition rules matched")), 2);
     QCOMPARE(rig.log.count(QStringLiteral("Pin 5 - Power off")), 0);
-    QCOMPARE(results.count(), 1);
+    QCOMPARE(watch.results.count(), 1);
     QVERIFY(rig.power.isOn());
+    // The refusal reaches the pin too: it still holds the value from the start.
+    QCOMPARE(watch.mismatch(true), QString());
 }
 
 void tst_powerControl::twoRules()
@@ -283,6 +423,7 @@
     QCOMPARE(log.texts(),
         QStringList({ "Rule[0] Result 0 - OK 1", "Rule[1] Result 1 - OK 1", "Power off condition rules matched",
             "Pin 5 - Power off" }));
+    QCOMPARE(pinValue(), QByteArray("0\n"));
     QCOMPARE(powerStates(results), QList<bool>({ true, false }));
 }
 
@@ -310,6 +451,7 @@
     // The same lines twice: a failed rule is not disabled but run again at the next stored value,
     // and a failure counts as no match.
     QCOMPARE(rig.log.texts(), QStringList({ "Rule[0] Result 0 - OK 0", failed, "Rule[0] Result 0 - OK 0", failed }));
+    QCOMPARE(pinValue(), QByteArray("1\n"));
     QVERIFY(rig.power.isOn());
 }
 
@@ -346,6 +488,8 @@
     QVERIFY(exportFile.open(QIODevice::ReadOnly));
     // An empty export file shows that no GPIO was requested.
     QCOMPARE(exportFile.readAll(), QByteArray());
+    // Nor was the one pin that exists in the tree written to.
+    QCOMPARE(pinValue(), QByteArray());
 }
 
 void tst_powerControl::startedOnceByFirstInstrument()
@@ -389,6 +533,10 @@
     // The instrument's prefix is put in front unchanged, so "one" and "powerOnDuration" make this
     // name.
     QCOMPARE(firstResults.at(1).at(0).toString(), QStringLiteral("onepowerOnDuration"));
+    // The second instrument follows the same switch-off under its own prefix.
+    QCOMPARE(powerStates(secondResults), QList<bool>({ true, false }));
+    QCOMPARE(secondResults.at(1).at(0).toString(), QStringLiteral("twopowerOnDuration"));
+    QCOMPARE(pinValue(), QByteArray("0\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_powerControl)
